The rule for what happens to *n and *result when an intersection is refused is written out three times in the search-slot code: once per dispatch function and once in the list-id check. The two dispatch functions also repeat the same empty-slot test and call sequence. The option keys rely on bare counts that silently assume "fsearch" is the last key. Please restructure this so that each of these rules is stated in one place, because a future key, slot or policy is otherwise easy to get wrong. Callers must see the same return codes, outputs and accepted options as today.

The part of this code that matters most to callers is what they find in *n and *result after a call. Today that contract is spread out. Both il_dispatch_intersect_2 and il_dispatch_intersect_N open with a null test on their slot, then compare the policy with IL_EMPTY_SLOT_CLEARS_RESULT, then zero *n and null *result, then return 40 or 41. il_check_list_ids contains the same policy comparison and the same two assignments before it returns IL_ERR_LIST_ID_RANGE.

None of the three copies is wrong at the moment, so this is not a bug fix. The weakness is that they have to stay identical by hand. If the policy ever gains a third value, or clearing has to do something more, three places need the same change, and missing one gives a library whose out-of-range ids behave differently from its empty slots. Both policies are in real use: the Rice library passes IL_EMPTY_SLOT_CLEARS_RESULT and the vbyte-LZMA library passes IL_EMPTY_SLOT_LEAVES_RESULT, and both run the id check before they dispatch.

I therefore want one small function, refuse, that takes the code, the policy, n and result, applies the policy and returns the code. An empty slot and a bad id are the same event from the caller's side, namely a call that runs no search, so one name covers both. The remark about the caller's values staying as they were moves to that function, where it describes the whole rule instead of one of its copies.

The second repetition is the dispatch itself. finish_dispatch already shares the part after the call, but each dispatch function still does its own null test and wraps the installed function in a lambda only to hand it over. The two function types differ only in the parameters between index and n: two ids in one case, an array and a count in the other. A variadic template can take exactly those as args and place them between index and n, so the null test, the call and the treatment of an empty result sit in one body.

I considered keeping finish_dispatch with its lambda and only pulling out the policy block. That would be a smaller step, but the null test and the choice between refusing and calling would still be written twice. A macro could also merge the two functions, but it would lose type checking on the arguments. With the template, the compiler still checks every call against the slot's real signature, and each exported function shrinks to one statement that names its slot and its empty code.

The codes 40 and 41 stay as literals at the two call sites. Each is used once, right next to the slot it belongs to, so a named constant would not make the connection any clearer. What matters is that they are passed as the empty_code argument and cannot be confused with a code from the installed function, which is returned unchanged when it is nonzero.

On the options side, the awkward spot is the number of keys to scan. The present expression is catalog->fsearch ? 3 : 2, and it is right only because FSEARCH is the last enumerator and "fsearch" is the last string in kKeys. Nothing near the enum says so. Someone who appends a fourth key would have to find that expression, and someone who reorders the keys would get a catalog without an fsearch table that rejects the wrong key.

Adding KEY_COUNT to the enum lets the expression become catalog->fsearch ? KEY_COUNT : FSEARCH, which still gives 3 or 2. A comment on the enum states that FSEARCH stays last and why. A static_assert ties the length of kKeys to KEY_COUNT, so an enumerator without a matching string fails to compile. It cannot check that the strings are in the right order, and for three short names next to the enum I accept that.

It is tempting to drop the count and always scan the three keys, since looking up a value in a null fsearch table installs nothing anyway. That would change results. The scanner skips an unknown token alone but lets a known key consume the token after it. Take the options "fsearch int2 merge" and a catalog that has no fsearch table but lists merge under int2. With two keys, "fsearch" is skipped and int2 takes merge, both now and afterwards. With three keys, "fsearch" would swallow "int2", and the slot would stay null.

In install, each case looks up an entry with find, tests the pointer and then assigns fn to a slot. The lookup is never wanted for anything but that assignment, so I fold the two into install_from, which takes the table, the value and the address of the slot. Its loop is the same as before: a null table matches nothing, the scan stops at the null name, and the first duplicate wins. A value that is not listed leaves the slot untouched, so a valid pair followed by an unknown value for the same key still keeps the valid function.

il_install_search_functions also lists the slots by name when it empties them. Assigning a value-initialized il_search_slots does the same for the three members of the struct, and it covers a slot that someone adds later. It still happens before the options are looked at, so a null options string leaves the slots empty exactly as now. I leave the direct writes into the caller's struct as they are, because collecting into a temporary would bring no visible benefit here.

Two examples for the refusal path. Suppose *n holds 7, *result holds some pointer p, and the two-list slot is null. Under the clearing policy the call returns 40 with *n equal to 0 and *result null; under the other policy it returns 40 with 7 and p still in place. With nlists equal to 5 and ids {2, 5}, the check passes k == 0 and stops at k == 1 with IL_ERR_LIST_ID_RANGE and the same two outcomes. The present code and the new code agree on each of these.

The successful path needs the same care. A nonzero code from the installed function must come back before anyone looks at *n, because that function may not have set it. A zero code with *n equal to 0 must release the block and null *result. Both statements remain in the shared body after the call. The slot is now passed by value, so it is read once before the null test, which makes no difference for a call that does not modify its own slots.

A test should pin down the empty slot for both intersections under both policies, starting from nonzero *n and a non-null *result so that leaving and clearing can be told apart. The id check deserves the same pair of cases, plus a count of 0, which passes. For the options, "fsearch int2 merge" with and without an fsearch table is the most useful input, because it is the one that notices a wrong key count. Nothing in the exported signatures changes, so existing callers should compile as they are.

@@ -17,21 +17,29 @@
 
 namespace {
 
-enum Key { INT2, INTN, FSEARCH };
+// The keys of an options string, in the order of kKeys. FSEARCH stays last, because a catalog
+// without an fsearch table accepts only the keys before it.
+enum Key { INT2, INTN, FSEARCH, KEY_COUNT };
 const char* const kKeys[] = {"int2", "intn", "fsearch"};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == KEY_COUNT, "kKeys needs one name per Key");
 
 struct Installation {
     il_search_slots* slots;
     const il_search_catalog* catalog;
 };
 
-template <class Table>
-const Table* find(const Table* table, const char* name) {
+// Puts the function that the table lists under `value` into *slot; a value that is not listed
+// leaves *slot as it was.
+template <class Table, class Function>
+void install_from(const Table* table, const char* value, Function* slot) {
     // A null table matches nothing, and the scan ends at the entry whose name is null; with
     // duplicate names the first entry wins.
-    for (; table && table->name; ++table)
-        if (std::strcmp(table->name, name) == 0) return table;
-    return nullptr;
+    for (; table && table->name; ++table) {
+        if (std::strcmp(table->name, value) == 0) {
+            *slot = table->fn;
+            return;
+        }
+    }
 }
 
 void install(int key, const char* value, void* context) {
@@ -39,22 +47,36 @@
     // A value the library does not know consumes the pair and installs nothing.
     switch (key) {
         case INT2:
-            if (auto* f = find(in->catalog->int2, value)) in->slots->defaultIntersect2 = f->fn;
+            install_from(in->catalog->int2, value, &in->slots->defaultIntersect2);
             break;
         case INTN:
-            if (auto* f = find(in->catalog->intn, value)) in->slots->defaultIntersectN = f->fn;
+            install_from(in->catalog->intn, value, &in->slots->defaultIntersectN);
             break;
         case FSEARCH:
-            if (auto* f = find(in->catalog->fsearch, value)) in->slots->fsearch = f->fn;
+            install_from(in->catalog->fsearch, value, &in->slots->fsearch);
             break;
     }
 }
 
-template <class Call>
-int finish_dispatch(Call call, unsigned int* n, unsigned int** result) {
+// Ends a call that runs no search and returns `code`. Under IL_EMPTY_SLOT_LEAVES_RESULT the
+// caller's *n and *result stay as they were.
+int refuse(int code, il_empty_slot_policy policy, unsigned int* n, unsigned int** result) {
+    if (policy == IL_EMPTY_SLOT_CLEARS_RESULT) {
+        *n = 0;
+        *result = nullptr;
+    }
+    return code;
+}
+
+// Calls the function of one slot, or refuses with `empty_code` when the slot is empty. `args` are
+// the parameters between index and n, where the two intersect types differ.
+template <class Function, class... Args>
+int dispatch(Function function, int empty_code, il_empty_slot_policy policy, unsigned int* n,
+             unsigned int** result, void* index, Args... args) {
+    if (function == nullptr) return refuse(empty_code, policy, n, result);
     // A nonzero code from the installed function is passed on as is, with *n and *result left as
     // that function set them.
-    const int code = call();
+    const int code = function(index, args..., n, result);
     if (code != 0) return code;
     // A successful call that finds nothing still leaves a block, so it is released here; for
     // example *n == 0 with a block gives 0, *n == 0 and *result == nullptr.
@@ -73,17 +95,15 @@
                                 const il_search_catalog* catalog) {
     // Emptied before parsing, so each call replaces the earlier settings instead of merging with
     // them: a key not named stays null.
-    slots->fsearch = nullptr;
-    slots->defaultIntersect2 = nullptr;
-    slots->defaultIntersectN = nullptr;
+    *slots = il_search_slots{};
     if (options != nullptr) {
         int ntokens;
         char** tokens;
         parse_parameters(options, IL_PARAMETER_DELIMITERS, &ntokens, &tokens);
         Installation in{slots, catalog};
-        // With no fsearch table only the first two keys of kKeys are scanned, so "fsearch" is not
-        // a key that this catalog accepts.
-        const int nkeys = catalog->fsearch ? 3 : 2;
+        // With no fsearch table only the keys before FSEARCH are scanned, so "fsearch" is not a
+        // key that this catalog accepts.
+        const int nkeys = catalog->fsearch ? KEY_COUNT : FSEARCH;
         il_scan_pairs(ntokens, tokens, kKeys, nkeys, install, &in);
         free_parameters(ntokens, tokens);
     }
@@ -96,30 +116,13 @@
 int il_dispatch_intersect_2(const il_search_slots* slots, il_empty_slot_policy policy,
                             void* index, unsigned int id1, unsigned int id2, unsigned int* n,
                             unsigned int** result) {
-    if (slots->defaultIntersect2 == nullptr) {
-        // Under IL_EMPTY_SLOT_LEAVES_RESULT the caller's *n and *result stay as they were.
-        if (policy == IL_EMPTY_SLOT_CLEARS_RESULT) {
-            *n = 0;
-            *result = nullptr;
-        }
-        return 40;
-    }
-    return finish_dispatch(
-        [&] { return slots->defaultIntersect2(index, id1, id2, n, result); }, n, result);
+    return dispatch(slots->defaultIntersect2, 40, policy, n, result, index, id1, id2);
 }
 
 int il_dispatch_intersect_N(const il_search_slots* slots, il_empty_slot_policy policy,
                             void* index, unsigned int* ids, unsigned int count, unsigned int* n,
                             unsigned int** result) {
-    if (slots->defaultIntersectN == nullptr) {
-        if (policy == IL_EMPTY_SLOT_CLEARS_RESULT) {
-            *n = 0;
-            *result = nullptr;
-        }
-        return 41;
-    }
-    return finish_dispatch(
-        [&] { return slots->defaultIntersectN(index, ids, count, n, result); }, n, result);
+    return dispatch(slots->defaultIntersectN, 41, policy, n, result, index, ids, count);
 }
 
 int il_check_list_ids(il_empty_slot_policy policy, unsigned int nlists, const unsigned int* ids,
@@ -127,13 +130,7 @@
     // Stops at the first id that is too large; for example nlists 5 and ids {2, 5} fail at k == 1,
     // and count 0 always passes.
     for (unsigned int k = 0; k < count; ++k) {
-        if (ids[k] >= nlists) {
-            if (policy == IL_EMPTY_SLOT_CLEARS_RESULT) {
-                *n = 0;
-                *result = nullptr;
-            }
-            return IL_ERR_LIST_ID_RANGE;
-        }
+        if (ids[k] >= nlists) return refuse(IL_ERR_LIST_ID_RANGE, policy, n, result);
     }
     return 0;
 }
